A 32-bit BMP with bit-field compression (value 3) can carry an alpha mask inside its header when that header is 56 bytes or longer. Today that mask is ignored and the image comes out fully opaque, although the loader promises A8R8G8B8 images with their alpha as stored. Such files should load with their transparency. Files with a zero alpha mask, or without one, should stay opaque.

The number of masks that ReadLayout reads depends first on the compression value: four for kAlphaBitFields, three for kBitFields. The room in the header only lowers that number through std::min. With a 40-byte header this is right, because the masks follow the header and the compression value is the only sign of whether a fourth one is there. With a longer header it is wrong, because the masks are fields of the header itself. A header of 56 bytes has its alpha mask at offset 66 of the file under either compression value. For kBitFields the loop stops after blue, masks[3] stays zero, and Decode then writes 255 as the alpha of each masked 32-bit pixel. The class promises the alpha as stored for 32-bit images, so this is a gap in the loader and not a choice I need to preserve.

Take a 56-byte header with compression 3, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel of 0x80402010. At present the target bytes are 0x10, 0x20, 0x40 and 0xFF, so a half-transparent pixel turns opaque. Once the fourth mask is read, the last byte becomes 0x80 and the three colour bytes are unchanged. If the same header has a zero alpha mask, the existing test of masks[3] in Decode still gives 255.

The cleanest way is to let the header size decide where the masks are and how many there are. The 40-byte branch keeps using the compression value, moves masksEnd past the masks and checks that they lie within the file. The branch for longer headers takes as many masks as fit, up to four. It needs no size check of its own, because those masks end no later than the header does, and a header that runs past the end of the file is already refused earlier in ReadLayout. I could instead raise count to 4 for kBitFields when the header has room, but then two interacting limits would still have to be read together to see which masks are used. Guessing alpha from the pixels would be worse, since the header states it outright.

A 40-byte header with compression 3 still has three masks, so masksEnd is 66 as before. A 52-byte header has room for three masks and stays opaque under both compression values. One visible consequence is that a file which declares an alpha mask but stores zero in those bits now loads as fully transparent. I accept that, because kAlphaBitFields already treats such a file the same way. In 16-bit images the extra mask should probably change nothing, since they are decoded to three bytes per pixel. The comment in Decode that ties opaque alpha to three masks also needs new wording.

A test should pin down the 56-byte example with its alpha of 0x80, the same file with a zero alpha mask giving 255, and a 52-byte header giving 255. It should also cover a 40-byte header with compression 3, and one whose masks are cut off by the end of the file, which must still be refused with "the headers are cut short".

@@ -117,18 +117,25 @@
         colorsUsed = U32(header + 32);
         if (layout.compression == kBitFields || layout.compression == kAlphaBitFields)
         {
-            // A version 1 header keeps its masks after it.
-            const size_t count = layout.compression == kAlphaBitFields ? 4 : 3;
             const size_t at = kFileHeaderSize + kInfoHeaderSize;
-            // With a 40-byte header the masks follow it. A longer header holds them inside itself:
-            // a 52-byte header has room for 3 and a 56-byte one for 4.
-            const size_t available =
-                headerSize == kInfoHeaderSize ? count : (headerSize - kInfoHeaderSize) / 4;
-            if (at + 4 * std::min(count, available) > size)
-                return Refuse(error, "the headers are cut short");
+            size_t count = 0;
             if (headerSize == kInfoHeaderSize)
+            {
+                // A version 1 header keeps its masks after it, and only the compression tells
+                // whether an alpha mask is among them.
+                count = layout.compression == kAlphaBitFields ? 4 : 3;
                 masksEnd = at + 4 * count;
-            for (size_t mask = 0; mask < std::min<size_t>(std::min(count, available), 4); ++mask)
+                if (masksEnd > size)
+                    return Refuse(error, "the headers are cut short");
+            }
+            else
+            {
+                // A longer header holds the masks inside itself, whichever of the two compressions
+                // it names: a 52-byte header has room for 3, and one of 56 bytes or more for all 4.
+                // The whole header was checked above to lie within the file.
+                count = std::min<size_t>((headerSize - kInfoHeaderSize) / 4, 4);
+            }
+            for (size_t mask = 0; mask < count; ++mask)
                 layout.masks[mask] = U32(data + at + 4 * mask);
             layout.hasMasks = true;
         }
@@ -422,8 +429,8 @@
             for (uint32_t x = 0; x < layout.width; ++x)
             {
                 const uint32_t value = U32(row + x * 4);
-                // Masked 32-bit pixels are written B, G, R, A. With no alpha mask, as with three
-                // masks, alpha is fully opaque.
+                // Masked 32-bit pixels are written B, G, R, A. Alpha is fully opaque when the
+                // headers hold no alpha mask or a zero one.
                 target[x * 4] = Field(value, masks[2]);
                 target[x * 4 + 1] = Field(value, masks[1]);
                 target[x * 4 + 2] = Field(value, masks[0]);
